The shown-focus test checks everything in one long function, so its later stages run on whatever visibility the earlier stages left behind. A failure there is hard to place, and no stage can be run alone. Please let the hidden-state check, the shown-again check and the check of a policy given while hidden run independently, each from the same starting window and hidden panel.

The test also shows the panel but never hides it again. Cover a panel that is hidden and reshown after use: its controls should leave the focus order and return with the policy they had. Keep every existing check.

The present test is a single function, HiddenControlsAndHiddenPanelsAreNotFocusable. It creates the 2D window and places the 3D panel inside it. It hides the panel, shows the window, waits for exposure and then runs three different checks in a row. The first check covers the initial hidden state. The second shows and hides a few controls and expects the policy to come back. The third gives pFreeze a new policy while that button is hidden.

The trouble is that these stages share state. When the pFreeze stage starts, the panel has been shown, control 1036 has been shown, and control 1034 has been hidden and shown again. If that stage fails, I have to ask whether the policy given while hidden was lost or whether an earlier step disturbed something. I also cannot select that stage with a test filter, because it has no name of its own.

There is a gap in coverage as well. The panel goes from hidden to shown exactly once. The present lines never take a panel that has been on screen and hide it again, although a user who switches between panels probably causes just that. Hiding a container differs from hiding a control directly: the child is never told to hide by its own hide() call and only becomes invisible because its parent did. The existing step on 1034 calls hide() on the control itself, so it does not exercise this path.

I want a fixture that builds the common starting point, with one test for each question. The setup steps keep their order: create the window, create the panel inside it, hide the panel, show the window, wait for exposure, process events. SetUp is the right place for them because they use ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so a window that cannot be created still stops the test, as it does today. A plain helper function would not give me that without an extra check at each call.

The fixture has to own both dialogs, and their order matters. In the present function, panel is declared after window, so it is destroyed first, while the window it lies in still exists. Members are also destroyed in reverse order of declaration, so declaring window before panel preserves this. One small thing does change: the panel object is constructed before window.Create runs. The panel only joins the window when Create(&window) is called, and that call still comes after the window is built. I keep the names window and panel so that the existing checks read as they do now, and I keep the suite name and the name of the first test, so a filter that selects it still works.

An alternative is to leave the one function alone and append the new panel stage at its end. That is shorter, but the new stage would then start with 1036 visible and with a changed policy on pFreeze, which makes the mixing worse. SCOPED_TRACE around each stage would label the failures, yet it would not make the stages independent. Separate tests cost a few more window creations, which I accept for clearer failures.

For the shown-again test, control 1034 is a useful example. Today, after it is hidden, the test expects its accessible state not to be focusable, and after show() it expects Qt::StrongFocus. I add that its focusPolicy() is Qt::NoFocus while it is hidden, because keyboard traversal depends on the policy and not only on what a screen reader is told. The first test already compares both for its hidden controls. After 1034 is shown again, I also run ExpectOnlyShownFocusable over the window, so that the final state is checked as a whole and not through one button alone.

Control 1033 in the panel is the example for the new case. Under the present lines it goes from not focusable to focusable when the panel is shown, and nothing further is asked of it. In the new test I show the panel and record the policy of 1033, which must not be Qt::NoFocus. I then hide the panel and expect Qt::NoFocus, show it again and expect the recorded policy. Comparing with the recorded value avoids guessing which policy the control has, and it still catches a program that brings back the wrong one.

I call processEvents after each change of the panel's visibility, as the present test does after showing it, so the checks do not depend on whether the program reacts at once. Qt sends a hide event to each visible child when the parent is hidden, so the program probably handles this case the same way as a directly hidden control. That still has to be confirmed by running the new test against the real program.

No existing expectation goes away or becomes weaker. The pFreeze test keeps its steps and its expected Qt::ClickFocus, now starting from the fresh window, where the first test already expects control 1037 to be focusable. The comment at the top of the file speaks only of a control shown again, so I extend it to say that this holds when the control returns with its panel too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Screen readers hear of focusable controls only where they are shown: hidden controls,
 // controls inside a hidden panel and the parts Qt keeps hidden (a tab bar's scroll buttons)
-// are not focusable, and a control shown again takes the focus as before.
+// are not focusable, and a control shown again, alone or with its panel, takes the focus
+// as before.
 
 #include "DialogControlFactory.h"
 #include "Resource.h"
@@ -40,17 +41,26 @@
     EXPECT_GT(nShownFocusable, 0) << "the shown buttons take the focus";
 }
 
-TEST(ShownFocus, HiddenControlsAndHiddenPanelsAreNotFocusable)
+// Every test starts with the window shown and a panel inside it, hidden before anything in
+// the panel was ever shown.
+struct ShownFocus : testing::Test
 {
-    CTestDialog window(IDD_DIALOG2D);
-    ASSERT_TRUE(window.Create(nullptr));
-    // A panel inside the window, hidden before anything in it was ever shown.
-    CTestDialog panel(IDD_DIALOG3D);
-    ASSERT_TRUE(panel.Create(&window));
-    panel.hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.Create(nullptr));
+        ASSERT_TRUE(panel.Create(&window));
+        panel.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+    }
+
+    CTestDialog window{IDD_DIALOG2D};
+    CTestDialog panel{IDD_DIALOG3D};   // after the window, so destroyed before it
+};
+
+TEST_F(ShownFocus, HiddenControlsAndHiddenPanelsAreNotFocusable)
+{
     ExpectOnlyShownFocusable(window);
 
     const struct
@@ -69,8 +79,11 @@
         EXPECT_EQ(bool(StateOf(c.pControl).focusable), c.bShown) << GetDlgCtrlID(c.pControl);
         EXPECT_EQ(c.pControl->focusPolicy() != Qt::NoFocus, c.bShown) << GetDlgCtrlID(c.pControl);
     }
+}
 
-    // Shown, hidden and shown again: the focus policy comes back with the control.
+// Shown, hidden and shown again: the focus policy comes back with the control.
+TEST_F(ShownFocus, PolicyComesBackWithTheControl)
+{
     panel.show();
     window.GetDlgItem(1036)->show();
     window.GetDlgItem(1034)->hide();
@@ -79,10 +92,15 @@
     EXPECT_TRUE(StateOf(panel.GetDlgItem(1033)).focusable);
     EXPECT_TRUE(StateOf(window.GetDlgItem(1036)).focusable);
     EXPECT_FALSE(StateOf(window.GetDlgItem(1034)).focusable);
+    EXPECT_EQ(window.GetDlgItem(1034)->focusPolicy(), Qt::NoFocus);
     window.GetDlgItem(1034)->show();
     EXPECT_EQ(window.GetDlgItem(1034)->focusPolicy(), Qt::StrongFocus);
+    ExpectOnlyShownFocusable(window);
+}
 
-    // A policy given while hidden is the one the control keeps.
+// A policy given while hidden is the one the control keeps.
+TEST_F(ShownFocus, PolicyGivenWhileHiddenIsKept)
+{
     QWidget* pFreeze = window.GetDlgItem(1037);
     pFreeze->hide();
     pFreeze->setFocusPolicy(Qt::ClickFocus);
@@ -90,4 +108,25 @@
     EXPECT_EQ(pFreeze->focusPolicy(), Qt::ClickFocus);
 }
 
+// A panel hidden after it was shown takes its controls out of the focus order and brings
+// them back with the policy they had.
+TEST_F(ShownFocus, PanelHiddenAgainTakesItsControlsAlong)
+{
+    QWidget* pControl = panel.GetDlgItem(1033);
+    panel.show();
+    QCoreApplication::processEvents();
+    const Qt::FocusPolicy shownPolicy = pControl->focusPolicy();
+    EXPECT_NE(shownPolicy, Qt::NoFocus);
+
+    panel.hide();
+    QCoreApplication::processEvents();
+    ExpectOnlyShownFocusable(window);
+    EXPECT_EQ(pControl->focusPolicy(), Qt::NoFocus);
+
+    panel.show();
+    QCoreApplication::processEvents();
+    ExpectOnlyShownFocusable(window);
+    EXPECT_EQ(pControl->focusPolicy(), shownPolicy);
+}
+
 } // namespace
